The desk folder tests that drop something on the folder spell out the same object setup and drop, and the two tests that return a paper repeat the same pair of checks. This buries what each scenario is about. It also reads the last paper's name before the count is known, which is undefined if the folder has wrongly ended up empty. Each of these tests should state only its own object and expected result, and a wrong paper count should be reported before the top paper is looked at. The scenarios and expected values must stay as they are.

Two tests drop a desk object on the folder's small tab, and both build that object by hand. The open-article test creates an entity named "article", adds an ObjectIdentifier of "paper", and calls MouseEventHandler::DropFromTo with the small tab. The letter test does the same with "letter_3" and "letter_rebel". Only the name and the identifier differ, yet a reader has to compare several lines to see that. The "deskmat" entity in build and the "letter_3:small" sheet repeat the same create call with a name-only record.

The second repetition is in the checks. After a paper goes back, both tests ask that paperNames().back() is the expected paper and that articlesLeft() is 5. The order of those two checks is a small weakness. If a regression left the folder with no papers, paperNames() would be an empty vector, and calling back() on it is undefined behaviour. The test might then crash instead of reporting that the count is wrong.

I put three small helpers in the fixture, next to drag, which already plays this role for the drag event. named creates an entity from its name, dropOnFolder adds the identifier and performs the drop, and expectOnTop checks the count and then the top paper. I prefer this to one parameterised test for both drops, because the outcomes have nothing in common: one returns a paper to the fan, while the other fires a "show" event on a different entity. Sharing the action while keeping the two expectations apart matches what the tests mean.

expectOnTop uses ASSERT_EQ for the count and EXPECT_EQ for the name. articlesLeft() returns the size of the folder's own paper list, and paperNames() walks papers(), which is that same list, so a count of 5 guarantees that back() has something to read. The count is a parameter because it follows from the build call in each test. The assertion only returns from the helper, so the tint checks that follow it in the take-out test still run after a failure. The cost is that a wrong count no longer also prints the top paper's name, which I accept because the test fails either way.

For a working folder nothing changes in the results. In the open-article test, paper_4 is dragged out of five papers, the drop brings it back, and both the present checks and expectOnTop see "paper_4" on top with 5 papers. Suppose instead that returnArticle did nothing in the take-out test. The list would be paper_0, paper_1, paper_3, paper_4. Today that gives two failures in this pair of checks, "paper_4" against "paper_2" and 4 against 5. With the helper the pair gives one failure, 4 against 5. An empty list would give a clean 0 against 5 instead of an undefined read.

One ordering detail changes in the letter test. Today the letter is created before the small sheet, but dropOnFolder creates the dropped object at the moment of the drop, so the sheet and its "show" listener now come first. That is the order the scenario needs anyway, since the listener must be in place before the drop. The folder probably finds the sheet by its name, so the creation order of the two entities should not matter. The test also stops holding its own reference to the letter once the helper returns. By then the drop has finished, and the check only compares shown with small.

I keep the name and identifier parameters as const char*. The present calls pass string literals to ObjectIdentifier's constructor and to the record, and a const char* converts in the same ways, so I assume nothing more about that constructor. The folder member is read inside dropOnFolder, so it has to be called after build, which both tests already do.

These are tests, so what they pin down must not shrink. The returned paper must still be the last one, the count must still be 5, and the entity carried by "show" must still be the small sheet. A failed check inside expectOnTop reports the helper's line, but each test calls it once, so the test name is enough to find the scenario.

@@ -55,8 +55,7 @@
     }
     // The folder asks an entity named deskmat which article was last opened, and the fake answers
     // 4.
-    vesk::Entity::create(rt::Record::make({{"name", "deskmat"}}))
-        ->add(std::make_shared<desk_fakes::FakeDeskMat>());
+    named("deskmat")->add(std::make_shared<desk_fakes::FakeDeskMat>());
     // Depth 9 is the base that the papers' depths count down from.
     front = vesk::Entity::create<vesk::Sprite>(
         rt::Record::make({{"name", "article_folder"}, {"depth", 9}}));
@@ -71,6 +70,22 @@
   }
   void drag(const EntityPtr& paper) {
     utility::fire(paper, "mouse.on_drag", rt::Value(paper));
+  }
+  // An entity with nothing but a name.
+  static EntityPtr named(const char* name) {
+    return vesk::Entity::create(rt::Record::make({{"name", name}}));
+  }
+  // Drops a new desk object, known by its name and identifier, on the folder's small tab.
+  void dropOnFolder(const char* name, const char* identifier) {
+    auto object = named(name);
+    object->add(std::make_shared<components::ObjectIdentifier>(identifier));
+    MouseEventHandler::DropFromTo(object, folder->smallTab());
+  }
+  // The folder holds `count` papers (at least one) and the last, the top of the fan, is `name`.
+  // The count comes first: an empty folder has no top paper to read.
+  void expectOnTop(const std::string& name, int count) {
+    ASSERT_EQ(folder->articlesLeft(), count);
+    EXPECT_EQ(paperNames().back(), name);
   }
 };
 
@@ -126,8 +141,7 @@
 
   // Returning appends the paper at the end, the top of the fan, and the count goes back to 5.
   folder->returnArticle(third);
-  EXPECT_EQ(paperNames().back(), "paper_2");
-  EXPECT_EQ(folder->articlesLeft(), 5);
+  expectOnTop("paper_2", 5);
   // Its tint has red 0.75 and blue 0.6, and it sits at the indentation.
   EXPECT_DOUBLE_EQ(third->color->r, 0.75);
   EXPECT_DOUBLE_EQ(third->color->b, 0.6);
@@ -169,26 +183,20 @@
   auto four = folder->papers()[4];
   // paper_4 is the paper that the fake mat names as last opened.
   drag(four);
-  auto view = vesk::Entity::create(rt::Record::make({{"name", "article"}}));
-  view->add(std::make_shared<components::ObjectIdentifier>("paper"));
-  auto tab = folder->smallTab();
-  // The view has no number of its own. Through the mat's index 4 it returns paper_4 to the end of
-  // the folder.
-  MouseEventHandler::DropFromTo(view, tab);
-  EXPECT_EQ(paperNames().back(), "paper_4");
-  EXPECT_EQ(folder->articlesLeft(), 5);
+  // The open article has no number of its own. Through the mat's index 4 it returns paper_4 to
+  // the end of the folder.
+  dropOnFolder("article", "paper");
+  expectOnTop("paper_4", 5);
 }
 
 TEST_F(DeskArticleFolder, ALetterDroppedOnTheFolderGoesBackToItsSmallSheet) {
   build(1);
-  auto letter = vesk::Entity::create(rt::Record::make({{"name", "letter_3"}}));
-  letter->add(std::make_shared<components::ObjectIdentifier>("letter_rebel"));
   // The sheet that must be shown is named after the letter, with :small appended.
-  auto small = vesk::Entity::create(rt::Record::make({{"name", "letter_3:small"}}));
+  auto small = named("letter_3:small");
   EntityPtr shown;
   // Keeps the entity that the show event carries, which must be the small sheet.
   small->events->listen("show", [&](const rt::Value& v) { shown = v.object_as<vesk::Entity>(); });
-  MouseEventHandler::DropFromTo(letter, folder->smallTab());
+  dropOnFolder("letter_3", "letter_rebel");
   EXPECT_EQ(shown, small);
 }
 
